When a picture check in the media tests fails, the output says little about the picture itself. The byte-exact comparisons only report that two strings are unequal, and the colour bar check gives one worst difference without its bar. Its second use also reads decoded bytes without first checking that a whole picture came back. A failing equality check should say which pixel differs first, what it holds, what was expected and how much of the picture is off. A failing bar check should name the bars that are off, and too little data should fail cleanly. Existing strictness must stay, and the messages need tests of their own.

The picture checks in these tests fall into two groups. The exact ones compare two byte strings with `==` inside `EXPECT_TRUE`: the decoded FFV1 output against the frames sent in, the piped render against the named one, each frame of a chunk against the whole render, and the stamp after the daylight saving change against the stamp for 03:00:00. The tolerant ones go through `BarsError`, which returns the largest channel difference at the middle of any colour bar, and the callers require it to be at most 3.

Both groups decide correctly but explain badly. When `part[i] == whole[c.first + i]` is false, gtest prints that the expression was false, and the streamed text adds the output name and the frame number. That does not separate a stamp that reads the wrong second from a picture that is negative when it should not be. The first touches a few pixels and the second touches nearly all of them, so the position and the count of differing pixels are the facts worth having.

`BarsError` loses its information in a different way. It folds eight bars and three channels into one integer, so a failure reads as, say, 14 against a limit of 3. A wrong matrix and a wrong range both shift colours, but they shift different bars and channels, and the bar with its three values is what tells the two apart. The function has all of that in hand inside its loop and drops it.

There is also a small gap in the second use of the bar check. The first caller asserts the size of `r.out` before it samples. The caller that reads the file back asserts only that the ffmpeg program exits with 0, and then passes `back.out` on. `BarsError` indexes the string without looking at its length, so an empty result would be read out of bounds instead of failing with a message.

Printing the strings with `EXPECT_EQ` is the obvious alternative, and I reject it. These are raw BGR24 bytes, and the piped comparison alone covers 100 pictures of 128 by 96, which is about 3.7 million bytes on each side. Dumping that, escaped, would bury the useful part. The `EXPECT_TRUE` around a plain comparison was probably chosen for exactly that reason, and I want to keep its brevity while adding the location.

gtest already has the right type for this. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream its context after it. So I add `SamePictures` for the exact comparisons and replace `BarsError` with `BarsShown`, which takes the tolerance as an argument. The call sites keep their form and their context strings, with one exception: the piped check no longer streams the two sizes, because the comparison reports them itself when they differ.

`SamePictures` must accept precisely what `==` accepts, so it starts with that comparison and returns success only there. Everything after that line builds the message. This keeps the strictness the same and costs a passing run no extra scan. On failure it finds the first unequal byte, derives the picture and the pixel from the width and height, and counts the differing pixels of that picture only, since later pictures usually repeat the same fault.

As an example, take two pictures of 4 by 2 pixels, all bytes 16, and change the green of pixel (2, 1) in the second one to 32 and the blue of the next pixel to 0. A plain comparison says false and nothing else. The new one says `picture 1, pixel (2, 1): 16,32,16 instead of 16,16,16; 2 of the picture's 8 pixels differ`. Pictures count from 0, as the frame numbers streamed in the chunk check do.

The chunk check and the daylight saving check pass one picture at a time. A message starting with "picture 0" would sit awkwardly beside `frame 12 differs`, so the picture number appears only when the expected bytes hold more than one picture. The chunk loop then reads naturally, with the pixel from the comparison and the frame from the context already streamed there.

Unequal lengths need care. If one string is a prefix of the other, there is no differing pixel to name, so the message gives both sizes and says that the contents agree up to the end of the shorter. If they also differ earlier, the sizes come first and the pixel follows. A string cut inside a pixel must not be read past its end, so `PixelText` works on `substr(at, 3)` and the count uses the `compare` overload that clips both ranges. A half pixel therefore counts as different, which is right.

For the bars, the sample position stays as it is: row `h / 2` and the middle column of each bar. A bar is reported when its worst channel is strictly greater than the tolerance, which is the complement of the present `EXPECT_LE` with 3. On a 32 by 2 picture whose bar 1 has red 196 instead of 200 and whose bar 7 has blue 240 instead of 230, `BarsError` returns 10. `BarsShown` with tolerance 3 says `bar 1: 0,0,196 instead of 0,0,200; bar 7: 240,230,230 instead of 230,230,230`. With tolerance 4 only bar 7 remains, and with 10 the check passes.

`BarsShown` also checks that at least one whole picture is there before it samples, which closes the gap for the read-back case. I use "less than one picture" rather than demanding an exact size. The old check would have accepted longer output, and tightening that is a separate decision that has nothing to do with explaining failures.

Messages that only appear on failure tend to rot, because a passing suite never exercises them. So I add a test that needs neither the module nor the ffmpeg program: it builds tiny pictures by hand and compares the messages literally. It covers equal input, a difference in the second picture, a single picture, a cut at a picture boundary, a cut inside a pixel, and the bars at several tolerances, including an empty string. `message()` returns a C string, so these comparisons use `EXPECT_STREQ`.

The inequality checks beside the daylight saving comparison stay plain, because when two pictures are unexpectedly identical there is no position to report. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which these helpers already rely on, and the assertion type comes with gtest. No render command, input or tolerance changes, so the program is held to the same results as before.

@@ -63,15 +63,87 @@
   return bgr;
 }
 
-// The largest difference of any channel at the middle of any bar.
-int BarsError(const std::string& bgr, int w, int h) {
-  int worst = 0;
+// The pixel at byte `at` of BGR24 data as "B,G,R" (fewer numbers where the data is cut).
+std::string PixelText(const std::string& bgr, size_t at) {
+  std::string text;
+  for (char c : bgr.substr(at, 3)) text += (text.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(c));
+  return text;
+}
+
+// Whether two runs of raw w x h pictures are the same bytes. If not, the message says
+// where they part: the first pixel that differs, what each side holds there, and how many
+// pixels of that picture differ.
+::testing::AssertionResult SamePictures(const std::string& got, const std::string& want, int w, int h) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << ": ";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return failure << "the same up to the end of the shorter";
+
+  const size_t bytes = static_cast<size_t>(w) * h * 3;
+  const size_t first = at / bytes * bytes;
+  const size_t pixel = (at - first) / 3;
+  size_t differing = 0;
+  for (size_t p = first; p < std::min(common, first + bytes); p += 3)
+    if (got.compare(p, 3, want, p, 3) != 0) ++differing;
+  if (want.size() > bytes) failure << "picture " << at / bytes << ", ";
+  return failure << "pixel (" << pixel % w << ", " << pixel / w << "): " << PixelText(got, first + pixel * 3)
+                 << " instead of " << PixelText(want, first + pixel * 3) << "; " << differing
+                 << " of the picture's " << bytes / 3 << " pixels differ";
+}
+
+// Whether the middle of every bar shows its colour, each channel within `tolerance`. If
+// not, the message names each bar that is off, with what it shows and what it should.
+::testing::AssertionResult BarsShown(const std::string& bgr, int w, int h, int tolerance) {
+  if (bgr.size() < static_cast<size_t>(w) * h * 3)
+    return ::testing::AssertionFailure() << bgr.size() << " bytes, less than one " << w << "x" << h << " picture";
+  std::string off;
   for (int b = 0; b < kBars; ++b) {
     const size_t at = (static_cast<size_t>(h / 2) * w + (2 * b + 1) * w / (2 * kBars)) * 3;
+    int worst = 0;
     for (int c = 0; c < 3; ++c)
       worst = std::max(worst, std::abs(static_cast<unsigned char>(bgr[at + c]) - int{kBarColours[b][c]}));
-  }
-  return worst;
+    if (worst <= tolerance) continue;
+    const std::string want(reinterpret_cast<const char*>(kBarColours[b]), 3);
+    off += (off.empty() ? "bar " : "; bar ") + std::to_string(b) + ": " + PixelText(bgr, at) + " instead of " +
+           PixelText(want, 0);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
+}
+
+// The comparisons the tests below rest on: what they accept, and what they say otherwise.
+TEST(CliMediaComparison, FailuresNameThePixelAndTheBar) {
+  const std::string want(2 * 4 * 2 * 3, '\x10');  // two pictures of 4x2
+  EXPECT_TRUE(SamePictures(want, want, 4, 2));
+  std::string got = want;
+  got[(8 + 4 + 2) * 3 + 1] = '\x20';  // the second picture: green at (2, 1),
+  got[(8 + 4 + 3) * 3] = '\0';        // and blue at (3, 1)
+  EXPECT_FALSE(SamePictures(got, want, 4, 2));
+  EXPECT_STREQ(SamePictures(got, want, 4, 2).message(),
+               "picture 1, pixel (2, 1): 16,32,16 instead of 16,16,16; 2 of the picture's 8 pixels differ");
+  EXPECT_STREQ(SamePictures(got.substr(24), want.substr(24), 4, 2).message(),
+               "pixel (2, 1): 16,32,16 instead of 16,16,16; 2 of the picture's 8 pixels differ");
+  // Cut data: after a whole picture, and inside the last pixel.
+  EXPECT_FALSE(SamePictures(want.substr(0, 24), want, 4, 2));
+  EXPECT_STREQ(SamePictures(want.substr(0, 24), want, 4, 2).message(),
+               "24 bytes instead of 48: the same up to the end of the shorter");
+  EXPECT_STREQ(SamePictures(got.substr(0, 46), want, 4, 2).message(),
+               "46 bytes instead of 48: picture 1, pixel (2, 1): 16,32,16 instead of 16,16,16; "
+               "2 of the picture's 8 pixels differ");
+
+  std::string bars = BarsPicture(32, 2);  // bars 4 pixels wide, looked at in row 1
+  EXPECT_TRUE(BarsShown(bars, 32, 2, 0));
+  bars[(32 + 6) * 3 + 2] = static_cast<char>(196);  // bar 1: red 4 too low
+  bars[(32 + 30) * 3] = static_cast<char>(240);     // bar 7: blue 10 too high
+  EXPECT_TRUE(BarsShown(bars, 32, 2, 10));
+  EXPECT_FALSE(BarsShown(bars, 32, 2, 9));
+  EXPECT_STREQ(BarsShown(bars, 32, 2, 4).message(), "bar 7: 240,230,230 instead of 230,230,230");
+  EXPECT_STREQ(BarsShown(bars, 32, 2, 3).message(),
+               "bar 1: 0,0,196 instead of 0,0,200; bar 7: 240,230,230 instead of 230,230,230");
+  EXPECT_STREQ(BarsShown("", 32, 2, 3).message(), "0 bytes, less than one 32x2 picture");
 }
 
 // Input: YUV made by FFmpeg with a stated matrix and range, tagged or not; the host must
@@ -110,7 +182,7 @@
     RunResult r = Render({"-i", in, "--set", "SetDateVisible 0", "-o", "-"}, dir);
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
     ASSERT_EQ(r.out.size(), static_cast<size_t>(c.w) * c.h * 3) << name;
-    EXPECT_LE(BarsError(r.out, c.w, c.h), 3) << name << " read with the wrong matrix or range";
+    EXPECT_TRUE(BarsShown(r.out, c.w, c.h, 3)) << name << " read with the wrong matrix or range";
     const bool deep = std::string(c.pixFmt).find("10") != std::string::npos;
     EXPECT_EQ(r.err.find("converted to 8-bit video; lost: 10-bit depth") != std::string::npos, deep) << name << ": " << r.err;
   }
@@ -132,7 +204,7 @@
                           "scale=in_color_matrix=" + matrix + ":in_range=tv,format=bgr24", "-f", "rawvideo", "-"},
                          "");
     ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_LE(BarsError(back.out, o.w, o.h), 3) << size;
+    EXPECT_TRUE(BarsShown(back.out, o.w, o.h, 3)) << size;
   }
 }
 
@@ -190,7 +262,7 @@
                                 "SetDateVisible 0", order, "-q", "-y", "-o", size + ".mkv"},
                                dir.path(), frames);
         ASSERT_EQ(r.exitCode, 0) << size << " " << order << ": " << r.err;
-        EXPECT_TRUE(DecodeWithFfmpeg(dir / (size + ".mkv")) == frames) << size << " " << order;
+        EXPECT_TRUE(SamePictures(DecodeWithFfmpeg(dir / (size + ".mkv")), frames, w, h)) << size << " " << order;
       }
 }
 
@@ -313,7 +385,7 @@
                                dir.path(), good);
     ASSERT_EQ(piped.exitCode, 0) << held << ": " << piped.err;
     RunResult named = Render({"-i", "good.webm", "--set", "SetDateVisible 0", "-o", "-"}, dir);
-    EXPECT_TRUE(piped.out == named.out) << held << ": " << piped.out.size() << " bytes against " << named.out.size();
+    EXPECT_TRUE(SamePictures(piped.out, named.out, 128, 96)) << held;
     EXPECT_EQ(piped.out.size(), size_t{100} * 128 * 96 * 3) << held;
   }
 
@@ -474,7 +546,8 @@
     const std::vector<std::string> part = Frames(dir / out, W * H * 3);
     ASSERT_EQ(part.size(), static_cast<size_t>(c.count)) << out;
     for (int i = 0; i < c.count; ++i)
-      EXPECT_TRUE(part[i] == whole[c.first + i]) << out << ": frame " << c.first + i << " differs";
+      EXPECT_TRUE(SamePictures(part[i], whole[c.first + i], W, H))
+          << out << ": frame " << c.first + i << " differs";
   }
 }
 
@@ -500,7 +573,7 @@
   ASSERT_EQ(across.size(), 2u);
   ASSERT_EQ(three.size(), 1u);
   ASSERT_EQ(two.size(), 1u);
-  EXPECT_TRUE(across[1] == three[0]) << "01:59:59 + 1 s should read 03:00:00";
+  EXPECT_TRUE(SamePictures(across[1], three[0], W, H)) << "01:59:59 + 1 s should read 03:00:00";
   EXPECT_TRUE(across[1] != two[0]) << "02:00:00 does not exist that night";
   EXPECT_TRUE(across[1] != across[0]);
 }
